When Prepare cannot get a surface to draw the background alone, the outline watch is left with no pixels to visit. ClearBelow then clears nothing, and SameOutline goes on to report an unchanged outline for later compositions that it has not compared, so a window can keep a stale shape. In that case both passes should still give correct answers from the composition itself. This happens when memory is short, so the remembered outline should also take far less than a byte per watched pixel. Results must stay as they are whenever the background can be drawn.

Prepare needs the background's own alpha to decide which pixels are worth visiting. If the background's pixels do not have the composition's size, it creates `bare` and draws the background into it. CImage::Create gives an empty image when the pixels cannot be allocated, and Prepare then simply returns. Because Prepare rebuilds the runs, that early return presumably leaves `m_runs` empty, which both passes read as "no pixel can cross the threshold". That is the opposite of what is known at that point, which is nothing at all.

The effect on SameOutline is worse than one wrong answer. On the failing call `m_hasLast` is false, so `same` starts false, the loop has no runs to visit, and the function sets `m_hasLast` to true. Prepare rebuilds only when the background, size, scale or threshold differs. On the next composition `same` therefore starts true, nothing can turn it false, and the function returns true. It keeps doing so until one of those four values changes.

Take a composition of one row with alphas 0, 0, 200, 50 and threshold 128, where `bare` could not be created. The present code remembers no flags for it and returns false. If the next row has alphas 0, 0, 200, 255, the fourth pixel has joined the outline, yet the answer is true. ClearBelow on the first row also leaves the pixel with alpha 50 in place, although it is below the threshold.

Callers act on this answer. The layered window update takes the result of SameOutline as an argument, and the translucent dialog calls ClearBelow when it is not composited. A false "same" therefore probably means that the window system keeps an old shape.

The safe assumption without a background is that any pixel may cross, so Prepare should record one run per row covering the full device width. Both passes already decide by the pixel's present value, so they stay correct with runs that are too generous and merely do more work. Narrowing the runs by looking at the composition instead would be wrong, because a pixel that a control has raised above the threshold now may be below it in the next composition.

I considered two simpler answers. SameOutline could return false whenever the drawing failed, but ClearBelow would still clear nothing. Prepare could forget the failure and try again on each composition, but that repeats a large allocation at the worst moment and still needs an answer for the calls that fail. Whole rows settle both passes in one place, and the cost lasts only until Prepare next has a reason to rebuild.

Whole rows do make the flags matter, though. `m_inside` holds one byte per watched pixel, which is small for a thin margin but not for a full surface. At 1600 by 1200 device pixels the failed drawing needed 7,680,000 bytes, and the fallback would then ask for 1,920,000 bytes of flags, from a vector that throws when it cannot have them. Packed eight to a byte, the flags need 240,000 bytes. Since the element type is already unsigned char, the member can keep its declaration.

I want the packing in one small helper class local to this file rather than spread through the loop. It collects bits, compares each full byte with the one kept from before, and overwrites it. With whole rows, the example row gives the flags 0, 0, 1, 0, which pack to 0x04 with the first flag in the lowest bit. The next row gives 0, 0, 1, 1, which pack to 0x0C. The bytes differ, so SameOutline returns false as it should. When the background can be drawn, that first row as background has three watched pixels, and their three flags share one byte instead of taking three.

The last byte needs care, because the number of watched pixels is rarely a multiple of eight. Finish has to store a partly filled byte, with its unused bits 0 every time, so that they can never count as a difference. It also has to run even when there is no last outline to compare with, because it records flags for the next call. For that reason I call it before combining its result with `m_hasLast`, so that short-circuit evaluation cannot skip it. With no runs at all, it stores nothing and reports no difference, which matches the present answer for a background that is entirely above the threshold.

The present loop grows `m_inside` run by run as it goes. The helper writes whole bytes and expects the room to be there, so I add up the run lengths and size the vector once, whenever `m_hasLast` is false. New runs always come with a dropped outline, so the size matches the runs on every later call. The zeroes written then are harmless, since that call returns false whatever the comparison says.

Tests for the packing should use margins whose pixel count is not a multiple of eight, change only the last watched pixel, and also change one just past the eighth, with the byte spanning two runs. Each change should give false once and then true when the same composition is passed again. The fallback is harder to reach, because `bare` has the same size as a composition that already exists, so a test would probably have to limit the process's memory. Two comments also need to change: the one at the top of the file should mention the fallback, and the one in ClearBelow should say that a run may contain solid artwork.

@@ -3,13 +3,57 @@
  * only those in each composition. One pass zeroes the pixels still below the threshold, the other
  * compares which ones reach it with the flags kept from the composition before. Both go through
  * Prepare, which rebuilds the runs and drops the remembered outline when the background, size,
- * scale or threshold differs.
+ * scale or threshold differs. When there is no memory to draw the background alone, every pixel
+ * counts as one that could cross. The flags are kept packed, one bit for each pixel of the runs.
  */
 #include "ui/OutlineWatch.h"
 
 #include "ui/Graphics.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace quellor {
+
+namespace {
+
+constexpr int kFlagsPerByte = 8;
+
+// Replaces the packed flags of one composition with those of the next, given in the same order,
+// and finds out on the way whether any differs. The first flag of a byte is its lowest bit.
+class CFlagRecorder {
+ public:
+  // `kept` must have room for every flag that will be added.
+  explicit CFlagRecorder(std::vector<unsigned char>& kept) : m_kept(kept) {}
+
+  void Add(bool inside) {
+    if (inside) m_bits |= 1u << m_count;
+    if (++m_count == kFlagsPerByte) Store();
+  }
+  // Stores a last byte that is only partly filled, its unused bits 0, and
+  // tells whether every flag was the same as before.
+  bool Finish() {
+    if (m_count > 0) Store();
+    return m_same;
+  }
+
+ private:
+  void Store() {
+    const unsigned char bits = static_cast<unsigned char>(m_bits);
+    if (m_kept[m_next] != bits) m_same = false;
+    m_kept[m_next++] = bits;
+    m_bits = 0;
+    m_count = 0;
+  }
+
+  std::vector<unsigned char>& m_kept;
+  std::size_t m_next = 0;
+  unsigned int m_bits = 0;
+  int m_count = 0;
+  bool m_same = true;
+};
+
+}  // namespace
 
 void COutlineWatch::Prepare(const CImage& background, const CImage& composition, std::uint8_t alpha) {
   // The background is known by its address, so the runs hold only while the image there keeps its
@@ -31,7 +75,12 @@
   CImage bare;
   if (own == nullptr || own->Width() != composition.GetPixelWidth() || own->Height() != composition.GetPixelHeight()) {
     bare = CImage::Create(m_width, m_height, m_scale);
-    if (bare.IsEmpty()) return;
+    if (bare.IsEmpty()) {
+      // Nothing is known of the background's alpha, so any pixel may cross: whole rows are watched.
+      const int rowLength = composition.GetPixelWidth();
+      for (int y = 0; y < composition.GetPixelHeight(); ++y) m_runs.push_back({y, 0, rowLength});
+      return;
+    }
     CGraphics graphics(bare);
     graphics.DrawImage(background, 0, 0, m_width, m_height);
   }
@@ -62,8 +111,8 @@
   for (const Run& run : m_runs) {
     std::uint32_t* pixel = pixels->Row(run.y) + run.x;
     for (int i = 0; i < run.length; ++i) {
-      // A control drawn over the margin may have raised this pixel since, so its present value
-      // decides.
+      // A control drawn over the margin may have raised this pixel since, or the run may be a whole
+      // row with solid artwork in it, so its present value decides.
       if (pixel[i] < threshold) pixel[i] = 0;
     }
   }
@@ -78,21 +127,23 @@
     return false;
   }
   Prepare(background, composition, alpha);
+  if (!m_hasLast) {
+    // The runs may be new, so the flags are given the room that these runs need.
+    std::size_t watched = 0;
+    for (const Run& run : m_runs) watched += run.length;
+    m_inside.assign((watched + kFlagsPerByte - 1) / kFlagsPerByte, 0);
+  }
   const CPixelBuffer* pixels = composition.Pixels();
   const std::uint32_t threshold = static_cast<std::uint32_t>(alpha) << 24;
-  // False after Prepare dropped the last outline, yet the loop runs to its end, since it also
-  // records the flags for the next call.
-  bool same = m_hasLast;
-  std::size_t index = 0;
+  CFlagRecorder recorder(m_inside);
   for (const Run& run : m_runs) {
     const std::uint32_t* pixel = pixels->Row(run.y) + run.x;
-    if (index + run.length > m_inside.size()) m_inside.resize(index + run.length);
-    for (int i = 0; i < run.length; ++i, ++index) {
-      const unsigned char inside = pixel[i] >= threshold ? 1 : 0;
-      same = same && inside == m_inside[index];
-      m_inside[index] = inside;
-    }
+    for (int i = 0; i < run.length; ++i) recorder.Add(pixel[i] >= threshold);
   }
+  // Finish runs even after Prepare dropped the last outline, since it also records the last flags
+  // for the next call.
+  const bool unchanged = recorder.Finish();
+  const bool same = m_hasLast && unchanged;
   m_hasLast = true;
   return same;
 }
